The record-search window keeps its search in the form a checkpoint file uses, but these tests never look at it. A kept search that drops a record or claims the wrong progress would resume wrongly, and every check here would still pass.

Cover what the window keeps: nothing before the first search, then a search that is running, one stopped partway through its range and one that finished, each compared with the lists on screen. Also cover showing a kept search in another window, and answering Cancel when closing a window that is searching.

The tests in this file drive the window through its buttons and read back its lists and texts. None of them asks for the search as a file would keep it. The view offers that through `KeptSearch()`, and `ShowKeptSearch()` takes such a search back. The opening comment names searches that run to the end, Stop, the current-number display and closing, but not the kept search, so the gap is in the file's declared scope as well.

This matters because the lists and the kept search are two separate accounts of the same run. The lists are what the user sees, and the checkpoint is what a later session goes on from. If a record reached a list but not the checkpoint, the window would look right and the resumed search would start from the wrong running maximum or length. Only a comparison of the two accounts can expose that.

The contract to test is already written in `SCheckpoint`: every start below `m_nNext` has been tested, and `m_Records` holds all the records among those starts. So the right comparison is not "the kept records equal the listed records". It is "the kept records equal the listed records whose start number lies below `m_nNext`". While a search runs, the lists may already hold a record at or above that number, and a plain equality would then fail for a correct program.

I express this once, in `ExpectKeptMatchesLists`, and use it wherever a kept search is examined. `KeptNumbers` takes the start numbers of one record kind from the checkpoint, and `ListedNumbersBelow` takes them from a list. The lists group long numbers with a dot, so a row such as `1.234567|...` must lose its dot before it is read as 1234567. With the dot left in, `toLongLong` would give 0 and the comparison would be meaningless.

I compare start numbers and not maxima in the helper, because a maximum is a `CWideNumber` in the checkpoint and grouped text in the list. Formatting it again in the test would mean copying the program's own text conversion. The values are covered in two other ways: the search of 1 to 10 checks its final running records, and the second window compares whole rows, number and value together.

The search of 1 to 10 makes a good fixed example. The starts 1, 2, 3 and 7 set the maxima 1, 2, 16 and 52, and the starts 2, 3, 6, 7 and 9 set the lengths 1, 7, 8, 16 and 19. Today the end of that test stops at the elapsed text, the two range boxes and the caption `Sequences Maxima`, so a checkpoint that lost start 9 would not be noticed there. With the new checks it must be finished, hold 9 records and give 52 and 19 from `Running()`. Losing start 9 would leave 8 records and a running length of 16, and both checks would fail.

For Stop, the existing loop already proves that no record arrives after Stop has returned, by comparing the list with `after` once 50 ms have passed. That is the natural moment to read the checkpoint, since the lists are settled. A search to `HUGE_LAST` cannot have reached its end, so it must not count as finished, and its records must agree with the lists.

I limit those two checks to searches with that huge end on purpose. A Stop that comes after a small range has been tested is a different situation: the worker's published number is then the last start tested, not the one after it. Whether the view calls such a search finished is its own decision, and I have no firm basis for pinning it here. What I do require after every Stop is that a search is kept and that it begins at 1.

A running search needs more care, because a snapshot taken very early can rightly be empty. Waiting for list rows would not be enough: the rows may come from a block of starts that is still being merged, which the checkpoint does not count yet. So the new test polls `KeptSearch()` itself until it holds a record, and then compares that same snapshot with the lists. A record that arrives later has a start at or above the snapshot's `m_nNext`, so it cannot disturb the comparison.

Taking a snapshot must not end the search either. The test therefore checks that the search still runs, remembers `m_nNext`, and waits for a later snapshot with a larger value before it presses Stop. That condition is better than a fixed pause, because it neither depends on the speed of the machine nor passes when the search has stalled. The same test begins by checking that a new window keeps nothing, which separates "no search yet" from "a search without records yet".

Showing a kept search elsewhere is the other half of the feature. One window searches and is stopped, and a second one receives its checkpoint. The second window must list the same rows, stay idle with Start enabled and Stop disabled, and return an equal checkpoint from its own `KeptSearch()`. I also require the checkpoint to hold records, since two empty windows would agree about everything. I do not write a file for this: the question here is what the view shows and returns, and a path on disk would add concerns that are not the view's.

Closing a searching window asks whether to save, discard or cancel. The test that sits here, `ClosingASearchingWindowStopsItsSearch`, is about the search ending with its window. Cancel has the opposite meaning, and getting it wrong would lose a long search through a question that was meant to protect it. The new test answers Cancel and expects `close()` to return false, the view to be alive, the search to run and the two buttons to show that. It then presses Stop and compares the kept search with the lists, so the window is shown to be usable and its search intact.

I considered one long test that goes through all of these states, but a failure in it would say little about which state is wrong. Putting the finished and stopped checks into the tests that already produce those states avoids repeating their set-up. The running, shown and cancelled cases have no such home, so each gets a test of its own.

Only `engine/Checkpoint.h` and two standard headers are needed, for `SCheckpoint`, `std::optional` and `std::vector`. The opening comment gains the kept search so that it still describes the file. No existing check changes, and the waits use `SEARCH_WAIT_MS`, the same generous limit the other waits on a search use. What remains to be confirmed by running the tests is that an idle window returns the shown checkpoint unchanged, its elapsed time included; the view's description of showing range, records and time says it probably does.

@@ -1,8 +1,10 @@
 // The record-search window as a user drives it: searches that run to the end,
-// Stop at every stage, the current-number display, closing a window while it
-// searches, two windows at once, and rapid Start and Stop.
+// Stop at every stage, the search a window keeps for a file, the
+// current-number display, closing a window while it searches, two windows at
+// once, and rapid Start and Stop.
 #include "SearchWindow.h"
 
+#include "engine/Checkpoint.h"
 #include "engine/RecordScan.h"
 #include "platform/shell/ProfileSettings.h"
 #include "platform/threads/UiThreadCall.h"
@@ -15,13 +17,47 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const QString HUGE_LAST = QStringLiteral("999999999999999999");
 
 using CDefaultWindow = CSearchWindow<>;
+
+// The start numbers of a kept search's records of one kind.
+std::vector<int64_t> KeptNumbers(const SCheckpoint& kept, ERecordKind eKind)
+{
+    std::vector<int64_t> numbers;
+    for (const STimedRecord& record : kept.m_Records) {
+        if (record.m_Record.m_eKind == eKind)
+            numbers.push_back(record.m_Record.m_nNumber);
+    }
+    return numbers;
+}
+
+// The start numbers below nNext in list nId, read without their grouping.
+std::vector<int64_t> ListedNumbersBelow(CDefaultWindow& window, int nId, int64_t nNext)
+{
+    std::vector<int64_t> numbers;
+    const QStringList rows = window.Rows(nId);
+    for (const QString& row : rows) {
+        const int64_t nNumber = row.section('|', 0, 0).remove(QLatin1Char('.')).toLongLong();
+        if (nNumber < nNext)
+            numbers.push_back(nNumber);
+    }
+    return numbers;
+}
+
+// A kept search holds exactly the listed records below its next start; a
+// running search may have listed some from there on too.
+void ExpectKeptMatchesLists(CDefaultWindow& window, const SCheckpoint& kept)
+{
+    EXPECT_EQ(KeptNumbers(kept, ERecordKind::Maximum), ListedNumbersBelow(window, IDC_MAXIMUM_LIST, kept.m_nNext));
+    EXPECT_EQ(KeptNumbers(kept, ERecordKind::Length), ListedNumbersBelow(window, IDC_LENGTH_LIST, kept.m_nNext));
+}
 
 TEST(RecordSearchView, SearchOfOneToTenListsTheRecordsAndEnds)
 {
@@ -38,6 +74,13 @@
     EXPECT_EQ(window.Text(IDC_FIRST_EDIT), QStringLiteral("1"));
     EXPECT_EQ(window.Text(IDC_LAST_EDIT), QStringLiteral("10"));
     EXPECT_EQ(window.Frame().windowTitle(), QStringLiteral("Sequences Maxima"));
+    const auto kept = window.View().KeptSearch();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->IsFinished());
+    EXPECT_EQ(kept->m_Records.size(), 9u);
+    ExpectKeptMatchesLists(window, *kept);
+    EXPECT_TRUE(CWideNumber::Compare(kept->Running().m_Max, CWideNumber::FromInt64(52)) == 0);
+    EXPECT_EQ(kept->Running().m_nLength, 19);
 }
 
 // A new window's list titles show whole ("Max. Value", not "Max. Val").
@@ -194,11 +237,38 @@
         EXPECT_EQ(after.mid(0, before.size()), before);
         QTest::qWait(50);
         EXPECT_EQ(window.Rows(IDC_MAXIMUM_LIST), after) << "a record arrived after Stop returned";
+        const auto kept = window.View().KeptSearch();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->m_nFirst, 1);
+        if (HUGE_LAST == c.pszLast) {  // stopped partway through its range
+            EXPECT_FALSE(kept->IsFinished());
+            ExpectKeptMatchesLists(window, *kept);
+        }
 
         window.Start(QStringLiteral("1"), QStringLiteral("10"));
         ASSERT_TRUE(window.WaitUntilIdle());
         EXPECT_EQ(window.Rows(IDC_LENGTH_LIST).size(), 5);
     }
+}
+
+// Cancel keeps a closing window open and its search running.
+TEST(RecordSearchView, CancelKeepsASearchingWindowOpen)
+{
+    CDefaultWindow window;
+    window.Start(QStringLiteral("1"), HUGE_LAST);
+    ASSERT_TRUE(window.WaitForRows(IDC_MAXIMUM_LIST, 10));
+    QPointer<CTessalineView> pView = window.ViewPointer();
+    AnswerNextMessageBox(QMessageBox::Cancel);
+    EXPECT_FALSE(window.Frame().close());
+    QApplication::processEvents();
+    ASSERT_FALSE(pView.isNull());
+    EXPECT_TRUE(pView->IsSearchRunning());
+    EXPECT_FALSE(window.IsEnabled(IDC_START));
+    EXPECT_TRUE(window.IsEnabled(IDC_STOP));
+    window.Stop();
+    const auto kept = pView->KeptSearch();
+    ASSERT_TRUE(kept.has_value());
+    ExpectKeptMatchesLists(window, *kept);
 }
 
 TEST(RecordSearchView, ClosingASearchingWindowStopsItsSearch)
@@ -227,6 +297,50 @@
     ASSERT_TRUE(first.WaitForRows(IDC_MAXIMUM_LIST, 10));
     first.Stop();
     EXPECT_TRUE(first.IsEnabled(IDC_START));
+}
+
+// A window keeps nothing before its first search; a running search can be
+// taken as far as it has come, and goes on.
+TEST(RecordSearchView, ARunningSearchIsKeptAsFarAsItHasCome)
+{
+    CDefaultWindow window;
+    EXPECT_FALSE(window.View().KeptSearch().has_value());
+    window.Start(QStringLiteral("1"), HUGE_LAST);
+    std::optional<SCheckpoint> kept;
+    const auto fnHasRecords = [&]() {
+        kept = window.View().KeptSearch();
+        return kept.has_value() && !kept->m_Records.empty();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(fnHasRecords, SEARCH_WAIT_MS));
+    EXPECT_TRUE(window.View().IsSearchRunning());
+    EXPECT_FALSE(kept->IsFinished());
+    ExpectKeptMatchesLists(window, *kept);
+    const int64_t nEarlier = kept->m_nNext;
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return window.View().KeptSearch()->m_nNext > nEarlier; }, SEARCH_WAIT_MS));
+    window.Stop();
+}
+
+// A kept search shows in another window as a search that stopped.
+TEST(RecordSearchView, AKeptSearchShowsInAnotherWindow)
+{
+    CDefaultWindow searched;
+    searched.Start(QStringLiteral("1"), HUGE_LAST);
+    ASSERT_TRUE(searched.WaitForRows(IDC_MAXIMUM_LIST, 10));
+    searched.Stop();
+    const auto kept = searched.View().KeptSearch();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->m_Records.empty());
+    CDefaultWindow shown;
+    shown.View().ShowKeptSearch(*kept);
+    ExpectKeptMatchesLists(shown, *kept);
+    for (int nId : {IDC_MAXIMUM_LIST, IDC_LENGTH_LIST}) {
+        const QStringList rows = shown.Rows(nId);
+        EXPECT_EQ(rows, searched.Rows(nId).mid(0, rows.size())) << nId;
+    }
+    EXPECT_TRUE(shown.View().KeptSearch() == kept);
+    EXPECT_FALSE(shown.View().IsSearchRunning());
+    EXPECT_TRUE(shown.IsEnabled(IDC_START));
+    EXPECT_FALSE(shown.IsEnabled(IDC_STOP));
 }
 
 // However fast the worker reports progress, one progress event at a time
